When the fake workflow API ends early, `waitForStart` does not notice. It keeps polling a record that can no longer grow, so a test with a dead fake fails only after the full polling bound. Let the wait end once the fake has ended, still returning true if the start was recorded.

Reading starts should also tell a growing record from a final one: a half-written last line must not throw while the fake still runs, but must still throw once it has ended. `stop()` should kill a fake that outlasts its ten seconds after SIGTERM.

`waitForStart` hands `eventually` a predicate that asks one thing, namely whether `starts(type)` is non-empty. Nothing in that predicate looks at the process that writes the record. If the fake crashes, or never comes up, the predicate stays false on every poll and the wait runs to the default bound of `eventually`, which is 30 seconds. The constructor makes this case reachable, because it succeeds with an empty URL when the child prints no first line.

The same missing knowledge shows up in `starts`. It reads the file with `getline` and gives every line to `Json::parse`. The child appends to that file while the test polls, so a read can probably land between two parts of one write. `getline` then returns the half line as if it were whole, and the parse throws out of a wait that would have succeeded on the next poll. Both problems come from not knowing whether the record can still grow.

So I want one look at the record to yield two facts together: the starts found, and whether the writer had already ended. A small file-local struct, `RecordView`, and a function, `readRecord`, can carry that, with `starts` and `waitForStart` both built on it. The public signatures stay as they are, which matters because many end-to-end tests construct this class and call `stop()` and `waitForStart` directly.

The order inside `readRecord` is the delicate part. If it read the file first and asked about the process afterwards, the fake could append a registration after the read and then end, and the wait would return false although the start is on disk. Asking `processEnded` before opening the file rules that out: when the answer is yes, everything the fake wrote is already there to be read. When the fake ends during the read, `finished` is still false and the next poll settles the matter.

For the liveness question I prefer `processEnded(process_->pid())` over calling `process_->wait` with a zero timeout. `wait` collects the exit status, which is a side effect I do not want in a const query, while `processEnded` only observes and also counts a zombie as ended. One weak spot remains: after the child is reaped, the system may give its pid to another process. The fake would then look alive, and the wait would fall back to the bound it has today, so the result is slower but not wrong.

For the half line I considered catching the parse error, but that would also hide a corrupt line in the middle of the record. Taking only lines that end in a newline would be simple too, yet it would drop a complete last line without one, which counts today. Instead I skip a line only when three things hold: the writer had not ended, `getline` reached the end of the file on that line, and `Json::accept` rejects it. Any other malformed line still reaches `Json::parse` and throws, including a truncated last line in a finished record, since that line will never be completed.

Take a fake that has ended after recording a single `runner.instance-heartbeat` start. Today `waitForStart("runner.instance-register")` polls for 30 seconds and returns false. With the new predicate the first look finds no matching start and sees `finished` as true, so it returns false at once. Had the record held a registration, both versions would return true on the first look, because each predicate holds as soon as a matching start is found.

Now take a running fake whose record holds the full line `{"workflow_type":"runner.instance-register"}` followed by `{"workflow_type":"runner.inst` without a newline. Today `starts()` throws on the second line, and `waitForStart("runner.instance-register")` throws with it, although the start it wants is already there. The new code returns the one complete start and leaves the fragment for the next read.

`stop()` belongs to the same change because it is how a test makes the record final on purpose. Today it sends SIGTERM, waits up to ten seconds and ignores the result, so a fake that hangs on shutdown can go on recording after `stop()` returns. I send SIGKILL when that wait yields no status and then wait again. A fake that ends within the first ten seconds sees no difference. A killed one may leave a truncated last line, and reading that throws, which is fair for a broken record.

A test should pin down that a wait for an absent type returns false well within the bound after `stop()`, and that a wait for a recorded type still returns true then. For the half line, a test can append a fragment to the record while the fake runs and expect the earlier starts, then stop the fake and expect the parse error. The comment at the top also needs correcting, since it calls the files the only link apart from the URL, and whether the child still runs is now a further one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the control plane side of an end-to-end test. The scripted answers go into a file, a
  * child process serves them and appends what it receives to a record file, and the test reads that
- * record back by polling. The files are the only link after the start, apart from the URL the
- * child prints first, which is then handed to the tested command through its environment.
+ * record back by polling. After the start the files are the only link but for two things: the URL
+ * the child prints first, which is then handed to the tested command through its environment, and
+ * whether the child still runs, which tells a record that may grow from one that is final.
  */
 #include "testkit/serve.h"
 
@@ -18,6 +19,35 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one look at the record found.
+struct RecordView {
+  std::vector<Json> starts;
+  bool finished = false;  // the writer had ended before the look, so no more starts will follow
+};
+
+// Reads the record that the process writer appends to. An empty type takes every start.
+RecordView readRecord(const std::string& path, const std::string& type, pid_t writer) {
+  RecordView view;
+  // Asked before the file is opened: a writer that ends during the read may have appended a start
+  // that this look misses, so only the next look may call the record finished.
+  view.finished = processEnded(writer);
+  // Opened anew on each call to see lines added since. A record that does not exist yet yields no
+  // lines, so polling may begin before the first start.
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // Only a last line without its newline reaches the end of the file here. While the writer runs
+    // it may be half written and is left for the next look; in a finished record it stays an error.
+    if (!view.finished && in.eof() && !Json::accept(line)) break;
+    Json start = Json::parse(line);
+    if (type.empty() || start["workflow_type"] == type) view.starts.push_back(std::move(start));
+  }
+  return view;
+}
+
+}  // namespace
 
 Json instanceScript() {
   const Json instance = {{"runner_group_uuid", "group-1"},
@@ -54,28 +84,32 @@
       std::vector<std::string>{QS_FAKE_WORKFLOW_API_PATH, "--script", scriptPath, "--record", record_},
       environmentWith({}));
   // Waits up to ten seconds for the child's first output line; without one the URL stays empty and
-  // the constructor still succeeds.
+  // the constructor still succeeds. If the child has ended by then, waitForStart() does not wait
+  // for it any longer.
   url_ = process_->readLine(10s).value_or("");
 }
 
 std::vector<Json> FakeWorkflowProcess::starts(const std::string& type) const {
-  std::vector<Json> out;
-  // Opened anew on each call to see lines added since. A record that does not exist yet yields no
-  // lines, so polling may begin before the first start.
-  std::ifstream in(record_);
-  for (std::string line; std::getline(in, line);) {
-    Json start = Json::parse(line);
-    if (type.empty() || start["workflow_type"] == type) out.push_back(std::move(start));
-  }
-  return out;
+  return readRecord(record_, type, process_->pid()).starts;
 }
 
 bool FakeWorkflowProcess::waitForStart(const std::string& type) const {
-  return eventually([&] { return !starts(type).empty(); });
+  // Kept apart from the result of eventually(), which also holds when the fake has ended without
+  // recording the start.
+  bool recorded = false;
+  eventually([&] {
+    const RecordView view = readRecord(record_, type, process_->pid());
+    recorded = !view.starts.empty();
+    return recorded || view.finished;
+  });
+  return recorded;
 }
 
 void FakeWorkflowProcess::stop() {
   process_->signal(SIGTERM);
+  if (process_->wait(10s).has_value()) return;
+  // A fake that hangs on SIGTERM could go on recording after the test believes it stopped.
+  process_->signal(SIGKILL);
   process_->wait(10s);
 }
 
